The chunked-copy tests only run `copy_chunked` in its default form. Request bodies go through the other form, which frames each chunk anew, and it can also cap the size of the trailers. Neither option has a case here, so a stray extension, a lost CR LF or an off-by-one in the cap would go unnoticed. Please cover both options, including what has reached the destination when the copy fails, how the re-framed output is split into writes, and the default call. The existing cases should keep their names and expectations.

The parameterised test calls `source.copy_chunked(dest)` with nothing else, so each row describes one behaviour: the body goes out as it came in. The reader offers two further arguments, a `net::Chunks` value and a byte allowance for trailers. The proxy needs the re-framed form for request bodies, because the PC must read exactly the chunks that the proxy read. A row has no way to ask for either argument today.

The smallest way to close that gap is to let a row carry the two arguments. I give `Chunked` a `how` member and a `trailer_room` member, with the same defaults that `copy_chunked` has, and the test passes them on. Rows that stop at `error` keep their meaning, so the present table needs no rewriting and its expectations stay as they are.

I considered a second expected string in each existing row, so that one input would be judged in both forms. That would force a change to every row, and it would tie the re-framed cases to inputs chosen for another purpose. A separate `reframed` table lets me pick inputs where the difference matters, while the test body, with its splitting of inputs, is still shared.

The clearest example is the input "+3\nabc\n 2 \nde\n0\n\n". Sent as it came, it reaches the destination unchanged, with the plus sign, the blanks and the bare line feeds. Framed anew, it must become "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". The present call can only ever produce the first result, so nothing checks the second.

Failures differ between the two forms as well. As sent, a size line is written before it is judged, so "-1\r\n" reaches the destination before "bad chunk size" is returned. Framed anew, the size is judged first, and the destination must be empty for the same input. For "3\r\nabc\r\n-1\r\n" it holds "3\r\nabc" and no more, because the CR LF that closes a chunk is held back until the next size is known to be good.

That held-back CR LF also shapes the truncated cases. With "5\r\nabcde\r\n0\r\nX: 1", the re-framed destination stops at "5\r\nabcde", since the final framing is written only after the trailers have been read to their blank line. The row for "2000000\r\n" is different: the size is acceptable, so its head does go out, and the copy then fails with "short body" because no data follows.

The trailer allowance needs exact boundaries. The trailer section "A: b\r\n\r\n" is six bytes plus the two of the blank line, so an allowance of 8 must pass and 7 must fail. The blank line counts, which is easy to get wrong. The size lines before it do not count, and the passing row shows that too: with "5\r\n" and "0\r\n" included, the total would be 14.

What has been written when the allowance runs out depends on the form. As sent with 7, the line "A: b\r\n" has already gone out and only the blank line is refused. With 5, that first line is itself too long and the output ends at "0\r\n". Framed anew with 7, the destination holds just "5\r\nhello". Each of these gets a row, and each expects the message "trailers too large".

Once the test always passes two arguments, the call without arguments would no longer be exercised. Other code probably relies on the defaults when it passes answers on. I therefore add one plain test that calls `copy_chunked(dest)` with twenty long trailer lines, about twenty thousand bytes together, and expects the output to equal the input. It pins both defaults at once.

The bytes alone do not show one useful property of the re-framed form: when there is room in front of the data, the new head leaves in the same write as the data. `ScriptedStream` counts accepted writes, so this can be pinned. For two chunks that arrive in one read I expect three writes: one per chunk with its head, and one for the ending. The same test checks that the four bytes of NEXT are still unread afterwards, since they belong to whatever follows the body.

Joining head and data also means that a short write can now stop in the middle of a head. A second test sets `write_limit` to each value from 1 to 8 and expects the same output each time. With a limit of 3, for instance, the first write takes only "3\r\n" of "3\r\nabc", and the rest has to follow without loss or repetition.

I keep the sizes in the re-framed rows to decimal digits, with 10 standing for sixteen bytes. The declared contract says that the size is written in hex but not whether letters are upper or lower case, so a row expecting "1a" would pin a detail that I would be inferring. Using 10 still separates hexadecimal from decimal output, because a decimal writer would give 16.

Two instantiations now need the same naming rule. I replace the lambda with a small function, `row_name`, instead of copying it. The first instantiation keeps the prefix `Bodies`, so the existing case names do not move, and the second uses `Reframed`. I name the re-framed extension row `extension_dropped`, so that a plain reference to "extension" still means one row.

I include `net/reader.hpp` directly, since the file now names `net::Chunks` itself, along with the standard headers for the size type, `SIZE_MAX` and `std::string`. The opening comment should mention both framings. The comment on the first table should explain the number at the end of each of its new rows, because 8, 7 and 5 mean little without the byte counts behind them.

@@ -1,9 +1,15 @@
 // The pure rules of the proxy: request lines, replayable requests, what a
-// request does after an attempt, the failover order and chunked copies.
+// request does after an attempt, the failover order and chunked copies, both
+// as sent and framed anew.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gmock/gmock.h>
 
 #include "fakes/scripted_stream.hpp"
+#include "net/reader.hpp"
 #include "proxy/decision.hpp"
 #include "proxy/plan.hpp"
 #include "support.hpp"
@@ -140,6 +146,9 @@
     std::string input;
     std::string written;   // what reached the destination
     const char* error;     // nullptr: success
+    // The options of the copy; a row that leaves them out gets the defaults of copy_chunked.
+    net::Chunks how = net::Chunks::as_sent;
+    std::size_t trailer_room = SIZE_MAX;
 };
 
 class ChunkedCopy : public testing::TestWithParam<Chunked> {};
@@ -152,7 +161,7 @@
         asio::io_context io;
         net::Reader<fakes::ScriptedStream> source(fakes::ScriptedStream(io.get_executor(), split));
         fakes::ScriptedStream dest(io.get_executor(), {});
-        Status done = fakes::run(io, source.copy_chunked(dest));
+        Status done = fakes::run(io, source.copy_chunked(dest, c.how, c.trailer_room));
         // Checked on failure as well: bytes passed on before the error was found have already
         // reached the destination.
         EXPECT_EQ(dest.written, c.written);
@@ -174,6 +183,9 @@
 // more than 64 bits hold. A complete size line is written before its size is judged, while the
 // unfinished "X: 1" is held back. Data cut short is still passed on, as "ab" shows. Bytes after
 // the final blank line, such as NEXT, are not copied.
+// The rows with a trailer room share one body, whose trailers take 8 bytes: 6 for "A: b" with its
+// line end and 2 for the blank line. Size lines do not count. A line that no longer fits is not
+// written, but those before it have been.
 const Chunked chunked[] = {
     {"extension", "1a;x=y\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\nNEXT", "1a;x=y\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", nullptr},
     {"trailers_bare_lf", "+3\nabc\n0\nA: b\n\n", "+3\nabc\n0\nA: b\n\n", nullptr},
@@ -183,15 +195,91 @@
     {"empty", "\r\n", "\r\n", "bad chunk size"},
     {"not_utf8", "\xff\r\n", "\xff\r\n", "bad chunk size"},
     {"overflow", "10000000000000000\r\n", "10000000000000000\r\n", "bad chunk size"},
+    {"trailers_fit", "5\r\nhello\r\n0\r\nA: b\r\n\r\n", "5\r\nhello\r\n0\r\nA: b\r\n\r\n", nullptr,
+     net::Chunks::as_sent, 8},
+    {"blank_line_over", "5\r\nhello\r\n0\r\nA: b\r\n\r\n", "5\r\nhello\r\n0\r\nA: b\r\n", "trailers too large",
+     net::Chunks::as_sent, 7},
+    {"first_trailer_over", "5\r\nhello\r\n0\r\nA: b\r\n\r\n", "5\r\nhello\r\n0\r\n", "trailers too large",
+     net::Chunks::as_sent, 5},
     {"cut_in_line", "5\r\nabcde\r\n0\r\nX: 1", "5\r\nabcde\r\n0\r\n", "short chunk line"},
     {"cut_in_data", "5\r\nab", "5\r\nab", "short body"},
     {"data_not_ended", "5\r\nhelloXY\r\n0\r\n\r\n", "5\r\nhello", "bad chunk end"},
 };
 
-// The lambda names each case after its row; without it the cases would be numbered, and reordering
-// the table would rename them.
-INSTANTIATE_TEST_SUITE_P(Bodies, ChunkedCopy, testing::ValuesIn(chunked),
-                         [](const testing::TestParamInfo<Chunked>& info) { return std::string(info.param.name); });
+// Framed anew, a chunk is its size, CR LF and its data; the CR LF after the data waits for the next
+// size or for the end of the trailers. So a refused size line leaves no trace, and a body that
+// breaks after a chunk ends with that chunk's data. Extensions, trailers and the sender's way of
+// writing sizes and line ends are gone.
+const Chunked reframed[] = {
+    // 10 is sixteen bytes: sizes are written in hexadecimal too.
+    {"extension_dropped", "10;x=y\r\n0123456789abcdef\r\n0\r\n\r\nNEXT", "10\r\n0123456789abcdef\r\n0\r\n\r\n", nullptr,
+     net::Chunks::reframed},
+    {"sizes_and_line_ends", "+3\nabc\n 2 \nde\n0\n\n", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", nullptr,
+     net::Chunks::reframed},
+    {"trailers_dropped", "3\r\nabc\r\n0\r\nA: b\r\n\r\n", "3\r\nabc\r\n0\r\n\r\n", nullptr, net::Chunks::reframed},
+    {"no_data", "0;z\r\nA: b\r\n\r\n", "0\r\n\r\n", nullptr, net::Chunks::reframed},
+    // An accepted size goes out even though no data follows it.
+    {"largest", "2000000\r\n", "2000000\r\n", "short body", net::Chunks::reframed},
+    {"too_large", "2000001\r\n", "", "chunk too large", net::Chunks::reframed},
+    {"negative", "-1\r\n", "", "bad chunk size", net::Chunks::reframed},
+    {"bad_second_size", "3\r\nabc\r\n-1\r\n", "3\r\nabc", "bad chunk size", net::Chunks::reframed},
+    {"cut_in_line", "5\r\nabcde\r\n0\r\nX: 1", "5\r\nabcde", "short chunk line", net::Chunks::reframed},
+    {"cut_in_data", "5;q\r\nab", "5\r\nab", "short body", net::Chunks::reframed},
+    {"data_not_ended", "5\r\nhelloXY\r\n0\r\n\r\n", "5\r\nhello", "bad chunk end", net::Chunks::reframed},
+    // Dropped trailers count against the room all the same.
+    {"trailers_fit", "5\r\nhello\r\n0\r\nA: b\r\n\r\n", "5\r\nhello\r\n0\r\n\r\n", nullptr, net::Chunks::reframed, 8},
+    {"blank_line_over", "5\r\nhello\r\n0\r\nA: b\r\n\r\n", "5\r\nhello", "trailers too large", net::Chunks::reframed, 7},
+};
+
+// Names each case after its row; without it the cases would be numbered, and reordering a table
+// would rename them.
+std::string row_name(const testing::TestParamInfo<Chunked>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Bodies, ChunkedCopy, testing::ValuesIn(chunked), row_name);
+INSTANTIATE_TEST_SUITE_P(Reframed, ChunkedCopy, testing::ValuesIn(reframed), row_name);
+
+// The rows above always pass both options, so the plain call is checked here: everything goes out
+// as it came, however long the trailers are together.
+TEST(ChunkedDefaults, AsSentWithNoTrailerLimit) {
+    std::string body = "3;q\nabc\n0\r\n";
+    for (int i = 0; i < 20; ++i) body += "X: " + std::string(1000, 'x') + "\r\n";
+    body += "\r\n";
+    asio::io_context io;
+    net::Reader<fakes::ScriptedStream> source(fakes::ScriptedStream(io.get_executor(), {body}));
+    fakes::ScriptedStream dest(io.get_executor(), {});
+    Status done = fakes::run(io, source.copy_chunked(dest));
+    EXPECT_TRUE(done) << done.error().message;
+    EXPECT_EQ(dest.written, body);
+}
+
+const std::string two_chunks = "3;q\r\nabc\r\n2\r\nde\r\n0\r\n\r\nNEXT";
+const std::string two_chunks_reframed = "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+
+// The body arrives in one read, so each new head fits in front of its data: one write for each
+// chunk and one for the ending. NEXT stays in the reader.
+TEST(ReframedCopy, HeadLeavesWithItsData) {
+    asio::io_context io;
+    net::Reader<fakes::ScriptedStream> source(fakes::ScriptedStream(io.get_executor(), {two_chunks}));
+    fakes::ScriptedStream dest(io.get_executor(), {});
+    Status done = fakes::run(io, source.copy_chunked(dest, net::Chunks::reframed));
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(dest.written, two_chunks_reframed);
+    EXPECT_EQ(dest.writes, 3u);
+    EXPECT_EQ(source.unread(), 4u);
+}
+
+// A short write may stop inside a head, between head and data, or inside the data.
+TEST(ReframedCopy, ShortWritesLoseNothing) {
+    for (std::size_t limit = 1; limit <= 8; ++limit) {
+        asio::io_context io;
+        net::Reader<fakes::ScriptedStream> source(fakes::ScriptedStream(io.get_executor(), {two_chunks}));
+        fakes::ScriptedStream dest(io.get_executor(), {});
+        dest.write_limit = limit;
+        Status done = fakes::run(io, source.copy_chunked(dest, net::Chunks::reframed));
+        EXPECT_TRUE(done) << done.error().message;
+        EXPECT_EQ(dest.written, two_chunks_reframed) << "write limit " << limit;
+    }
+}
 
 }  // namespace
 }  // namespace proxytest
